In DailyLog, the three totals (GetTotalReplySec, GetTotalCorrect, GetTotalIncorrect) each carry their own copy of the same summing loop, and GetStudiedQuestions and GetMistakenQuestions each carry their own copy of the same collect-and-report loop. The copies differ only in the field they add or the condition they test, so that difference is hard to spot and a change to the shared behaviour has to be repeated. Please state the summing and the collecting once each, so that every one of these functions shows just what is particular to it. Results, qid order and the appending to out must stay as they are.

The three totals are the same function written three times. Each starts a local total at 0, walks the questions map, adds one member of entry.second and returns the total. The only differences are the member, which is ReplySec, nc1 or ni1, and the type of the total, which is double for ReplySec and int for the other two. A reader has to compare the loops line by line to be sure that nothing else varies, and a copied loop with the wrong member would compile without complaint.

The two list functions repeat each other in the same way. Both walk the map, push entry.first into out when a condition holds, and return whether out is non-empty. GetStudiedQuestions tests that the qid is not 0, and GetMistakenQuestions tests that ni1 is greater than 0. The return value has a subtlety, because out is not cleared and entries from the caller therefore count too. Today only GetStudiedQuestions has a comment about this in its body, although GetMistakenQuestions behaves identically.

I put two small static function templates at the top of the namespace. SumOver takes the map and a pointer to a member of DailyQuestionLog, and it deduces the type of the total from that member. ReplySec is therefore still summed as a double and the two counts as int, with no conversion in between. AppendQidsWhere takes the map, out and a predicate over the qid and the question, and it owns both the loop and the non-empty result. The comment about out not being cleared moves there, where it covers both callers.

I considered std::accumulate for the totals, but it needs a lambda at each call that names the running total and the entry, which brings back most of the repetition I want to remove. A pointer to member says exactly what differs and nothing more. For the lists a pointer to member is not enough, since one condition looks at the key and the other at a field, so a predicate that receives both is the natural fit. I also prefer file-local templates to private members of the class, because they need nothing from DailyLog except the map and so leave the class declaration alone.

Take a run with question 4 holding nc1 = 1, ni1 = 0 and ReplySec = 1.5, and question 7 holding nc1 = 0, ni1 = 2 and ReplySec = 2.25. The present loops give 3.75 seconds, 1 correct and 2 incorrect, and with an empty out they list 4 and 7 as studied and 7 alone as mistaken. SumOver visits the same entries in the same order and gives the same three totals. AppendQidsWhere yields the same two lists, and both calls return true.

The edge cases need care because a shared helper could easily flatten them. If questions is empty and out already holds 9, both list functions return true today and leave 9 in place, and AppendQidsWhere does the same because it neither clears out nor counts what it appended itself. If questions is empty and out is empty, the result is false and each total is 0. The additions for ReplySec also keep the map's order, so floating-point rounding does not shift.

The two conditions must not be merged either. An entry with qid 0 and ni1 = 1 is left out of the studied list but does appear in the mistaken list, because the second function never looks at the qid. That may look like an inconsistency, but changing it would alter a result, and callers such as the history choice pass these return values straight on. I therefore keep each condition in its own function, next to the comment that explains it.

A test should pin down the places where a shared loop could go wrong. One case sums fractional ReplySec values, which would expose a total that had become an int. Another uses different nc1 and ni1 values, so that a swapped member shows up. For the lists, one case should include a qid of 0 with a wrong first reply and check both functions, and another should pass an out that already has an entry and check that the entry survives and the result is true. All of these expectations hold for the present loops as well, so the same cases can run before and after the change.

@@ -12,6 +12,28 @@
 #include "db/zdb3/KeyedSave.h"
 
 namespace zdb3 {
+
+// The sum of one field over the questions, in the field's own type and added in qid order.
+template <class T>
+static T SumOver(const std::map<int, DailyQuestionLog> &questions, T DailyQuestionLog::*field)
+{
+    T total = 0;
+    for (const auto &entry : questions)
+        total += entry.second.*field;
+    return total;
+}
+
+// Appends the qids whose wanted(qid, question) holds, in qid order.
+template <class Predicate>
+static bool AppendQidsWhere(const std::map<int, DailyQuestionLog> &questions, std::vector<int> &out, Predicate wanted)
+{
+    for (const auto &[qid, question] : questions) {
+        if (wanted(qid, question))
+            out.push_back(qid);
+    }
+    // out is not cleared, so true can also come from entries the caller put there earlier.
+    return !out.empty();
+}
 
 DailyLog::DailyLog(sqliteplus::StatementPtr handle, int did, int lid)
     : handle_(std::move(handle)), did_(did), lid_(lid)
@@ -88,47 +110,29 @@
 
 double DailyLog::GetTotalReplySec() const
 {
-    double total = 0;
-    for (const auto &entry : questions)
-        total += entry.second.ReplySec;
-    return total;
+    return SumOver(questions, &DailyQuestionLog::ReplySec);
 }
 
 int DailyLog::GetTotalCorrect() const
 {
-    int total = 0;
-    for (const auto &entry : questions)
-        total += entry.second.nc1;
-    return total;
+    return SumOver(questions, &DailyQuestionLog::nc1);
 }
 
 int DailyLog::GetTotalIncorrect() const
 {
-    int total = 0;
-    for (const auto &entry : questions)
-        total += entry.second.ni1;
-    return total;
+    return SumOver(questions, &DailyQuestionLog::ni1);
 }
 
 bool DailyLog::GetStudiedQuestions(std::vector<int> &out) const
 {
-    for (const auto &entry : questions) {
-        // A qid of 0 is left out.
-        if (entry.first != 0)
-            out.push_back(entry.first);
-    }
-    // out is not cleared, so true can also come from entries the caller put there earlier.
-    return !out.empty();
+    // A qid of 0 is left out.
+    return AppendQidsWhere(questions, out, [](int qid, const DailyQuestionLog &) { return qid != 0; });
 }
 
 bool DailyLog::GetMistakenQuestions(std::vector<int> &out) const
 {
-    for (const auto &entry : questions) {
-        // ni1 counts wrong first replies, so any run question with one or more is listed.
-        if (entry.second.ni1 > 0)
-            out.push_back(entry.first);
-    }
-    return !out.empty();
+    // ni1 counts wrong first replies, so any run question with one or more is listed.
+    return AppendQidsWhere(questions, out, [](int, const DailyQuestionLog &question) { return question.ni1 > 0; });
 }
 
 } // namespace zdb3
